The tests that compare time texts for named locales hide what they leave out. A row whose locale is missing on the machine is passed over silently, and the whole test still counts as passed as soon as one other locale of its table is installed. Someone reading the results cannot tell which locales were checked. Please make each row of the three locale tables report its own pass, failure or skip, under a name that tells the locale and the time. The expected texts must stay as they are; the three tests may get new names.

The three table tests for named locales all end in the same loop. It goes over the rows, calls `Installed(c.locale)`, and on false does `continue`. Otherwise it increments `tested` and compares the text from `FormatTimeText(TimeFormatFromLocale(...))` with the row. After the loop, `GTEST_SKIP` runs only if `tested` is still 0. So the skip covers just one situation, namely that no locale of the table is installed at all.

The situation in between is the weak one. A machine usually has a few locales, not all of them and not none. There the test passes on the strength of whatever rows ran, and the rows that were dropped leave no trace. `SCOPED_TRACE` does not help, because its text is printed only when an assertion fails or the test is skipped, and a dropped row does neither.

Take a machine that has `en_US.UTF-8` but lacks `de_DE.ISO-8859-1`. In the first table the row for `en_US.UTF-8` at 14, 5, 9 runs and expects `02:05:09 PM`, and `tested` goes up. The row for `de_DE.ISO-8859-1` at 14, 5, 9 reaches `continue`. At the end `tested` is not 0, so gtest reports a single passed test. The missing check for a locale outside UTF-8 appears nowhere in the output.

With one test per row, the same machine gives a pass for the test whose name ends in `en_US_UTF_8_14_5_9` and a skip for the one ending in `de_DE_ISO_8859_1_14_5_9`. The skip message begins with `de_DE.ISO-8859-1` and names the Debian package that supplies the locale. That is the information a reader needs to decide whether the run covered enough.

A smaller remedy would keep the loops, collect the missing names and print them at the end. I reject it because a passed test that prints a line is still a passed test in a summary or a report file, and the three copies of the loop would each grow. Calling `GTEST_SKIP` inside the loop is no answer either, since it returns from the test body and would abandon the rows that follow. Failing on a missing locale would be wrong as well, because a machine without these locales is a legitimate place to run the tests.

Value-parameterised tests fit this need directly. The file already uses `GTEST_SKIP`, and the gtest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so the build needs no newer library. One `TEST_P` body holds the `Installed` check, the skip and the comparison, and each table instantiates it once. The counter `tested` is no longer needed, because gtest does the counting.

The tables should stay as easy to read as they are, so I leave their rows alone. Each table becomes a function that returns a `std::vector<LocaleRow>`, and the rows sit in the braces of the `return` statement. The first table gives hour, minute and second, while the other two give only the hour, and their loops pass 5 and 9 to `FormatTimeText`. Two constructors on `LocaleRow` accept both forms, and the shorter one fills in 5 and 9.

The row for `ar_SA.UTF-8` shows that the shorter form changes nothing in what is checked. Today its loop calls `FormatTimeText` with hour 9, minute 5 and second 9 and expects `9:05:09`. Under the new code the constructor stores `h` as 9, `m` as 5 and `s` as 9, and the shared body passes those three values on. The expected text is the same `9:05:09`.

Test names need some care. By default gtest numbers the instances, and a number would send the reader back to the table to count rows. Gtest accepts only letters, digits and underscores in such a name, so `RowName` replaces every other character of the locale name with an underscore and appends the three time values. The minute and second belong in the name because a later row might repeat a locale and an hour with other minutes.

Gtest also refuses two instances with the same name in one instantiation. With locale and full time in the name, a clash would normally mean that a row had been entered twice, which is worth stopping for. Two locale names that differ only in punctuation could clash in theory. Names such as `zh_CN` and `zh_CN.UTF-8` stay distinct, because the charset part remains in the result.

Gtest also prints the parameter itself when it lists the tests and when one fails. Without help it dumps the bytes of `LocaleRow`, which contain pointers and would differ from run to run. A `PrintTo` overload writes the locale and the time instead. It leaves out the expected text, because some rows hold bytes outside ASCII and `EXPECT_EQ` already shows both texts on a failure.

The change is noticeable to anyone who selects tests by name. The three tests `InstalledLocalesGiveTheirTimeText`, `MarksAfterEachPartGiveTheDefaultSeparator` and `GapsInTheLocaleTakeTheDefaults` disappear, and their rows appear under three prefixes of the suite `TimeFormatFromLocaleRow`. A filter of `TimeFormatFromLocale.*` no longer reaches them, whereas `*TimeFormatFromLocale*` does. The suite needs a name of its own, because gtest does not let plain tests and fixture tests share one suite. The number of reported tests rises too, and so does the number of skips on a sparsely equipped machine.

The order of execution shifts as well. Gtest registers parameterised tests when it initialises, after the plain tests, so the locale rows normally run after the test that changes `LC_ALL`. That is harmless, because the fixture of that test puts the old value back, and every row passes an explicit locale name. The comment at the head of the file says that a test with none of its locales is skipped, which no longer describes the behaviour, so I rewrite it and mention the order there.

What has to hold afterwards is that no check is lost: every row still leads to the same comparison with the same arguments and the same expected text wherever its locale is installed. A failing row also no longer shares its result with its neighbours, so one wrong text marks exactly one test. `TimeFormatFromLocale` and `FormatTimeText` themselves are not touched, and the rows expect nothing new from them. The additional standard headers are `cctype` for `std::isalnum`, `ostream` for `PrintTo`, and `string` and `vector` for the types used here.

@@ -1,16 +1,20 @@
 /*
  * Checks how a time of day is written out from a TimeFormat, and how that format is drawn from a
  * locale. FormatTimeText first gets hand-made formats; then TimeFormatFromLocale feeds it, so that
- * a locale row checks the two together by the text that comes out. Rows for named locales run just
- * where the machine has the locale, and a test with none of its locales is skipped rather than
- * passed. The last test changes LC_ALL for the whole process, so its fixture puts the old value
- * back.
+ * a locale row checks the two together by the text that comes out. Each row of the locale tables is
+ * a test of its own, named after the locale and the time, and is skipped where the machine does
+ * not have the locale. The last test in the file changes LC_ALL for the whole process, so its
+ * fixture puts the old value back; gtest normally runs the locale rows after it.
  */
 #include "platform/TimeText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,49 @@
     return true;
 }
 
+// One row of the locale tables below: a time of day and the text it gives in a locale.
+struct LocaleRow {
+    LocaleRow(const char* name, int hour, int minute, int second, const char* expected)
+        : locale(name), h(hour), m(minute), s(second), text(expected) {}
+    // Where only the hour matters, the row leaves out the rest and stands at 5 minutes 9 seconds.
+    LocaleRow(const char* name, int hour, const char* expected)
+        : LocaleRow(name, hour, 5, 9, expected) {}
+
+    const char* locale;
+    int h, m, s;
+    const char* text;
+};
+
+// gtest shows this beside the test's name; without it the bytes of the row would be dumped. The
+// expected text is left to EXPECT_EQ, since it need not be ASCII.
+void PrintTo(const LocaleRow& row, std::ostream* os) {
+    *os << row.locale << " at " << row.h << ":" << row.m << ":" << row.s;
+}
+
+// Names a row's test after its locale and time, as in en_US_UTF_8_14_5_9. gtest takes only
+// letters, digits and underscores here, and no name twice in one table.
+std::string RowName(const ::testing::TestParamInfo<LocaleRow>& info) {
+    const LocaleRow& row = info.param;
+    std::string name = row.locale;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_" + std::to_string(row.h) + "_" + std::to_string(row.m) + "_" +
+           std::to_string(row.s);
+}
+
+// Runs once for each row, so that a missing locale shows as a skip under its own name and does not
+// vanish in a test that passes on its other rows.
+class TimeFormatFromLocaleRow : public ::testing::TestWithParam<LocaleRow> {};
+
+TEST_P(TimeFormatFromLocaleRow, GivesItsTimeText) {
+    const LocaleRow& c = GetParam();
+    if (!Installed(c.locale))
+        GTEST_SKIP() << c.locale << " is not installed (Debian package locales-all)";
+    EXPECT_EQ(FormatTimeText(TimeFormatFromLocale(c.locale), c.h, c.m, c.s), c.text);
+}
+
 // A name the system does not have gives the same form as C, not the 12-hour defaults of a plain
 // TimeFormat.
 TEST(TimeFormatFromLocale, CLocaleIs24HourWithLeadingZeros) {
@@ -104,12 +151,8 @@
 // The locale's own time format decides between 12 and 24 hours: en_GB stays at 24 though its
 // T_FMT_AMPM has 12. A space-padded hour (%k, %l) comes out with no padding at all, hence 7:05:09
 // for bg_BG and so_SO.
-TEST(TimeFormatFromLocale, InstalledLocalesGiveTheirTimeText) {
-    struct Case {
-        const char* locale;
-        int h, m, s;
-        const char* text;
-    } cases[] = {
+std::vector<LocaleRow> InstalledLocaleRows() {
+    return {
         {"en_US.UTF-8", 14, 5, 9, "02:05:09 PM"}, // %r, through T_FMT_AMPM
         {"en_US.UTF-8", 0, 0, 0, "12:00:00 AM"},
         {"en_US.UTF-8", 12, 0, 0, "12:00:00 PM"},
@@ -128,28 +171,15 @@
         {"el_GR.ISO-8859-7", 9, 5, 9, "09:05:09 \xCF\x80\xCE\xBC"},
         {"de_DE.ISO-8859-1", 14, 5, 9, "14:05:09"},
     };
-    // Counts the rows really run: a missing locale drops just its own rows, and none at all makes
-    // the test a skip.
-    int tested = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        if (!Installed(c.locale))
-            continue;
-        ++tested;
-        EXPECT_EQ(FormatTimeText(TimeFormatFromLocale(c.locale), c.h, c.m, c.s), c.text);
-    }
-    if (tested == 0)
-        GTEST_SKIP() << "no test locale installed (Debian package locales-all)";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledLocales, TimeFormatFromLocaleRow,
+                         ::testing::ValuesIn(InstalledLocaleRows()), RowName);
 
 // Formats that put a different mark after hours, minutes and seconds ("%H時%M分%S秒") have no
 // one separator and take ":"; one without seconds keeps the text between hours and minutes.
-TEST(TimeFormatFromLocale, MarksAfterEachPartGiveTheDefaultSeparator) {
-    struct Case {
-        const char* locale;
-        int h;
-        const char* text;
-    } cases[] = {
+std::vector<LocaleRow> MarksAfterEachPartRows() {
+    return {
         {"zh_CN.UTF-8", 14, "14:05:09"}, // %H时%M分%S秒
         {"zh_CN.UTF-8", 7, "07:05:09"},
         {"zh_CN", 14, "14:05:09"}, // the same in GB2312
@@ -172,42 +202,24 @@
         {"nb_NO", 14, "14.05.09"},
         {"fi_FI.UTF-8", 14, "14.05.09"}, // %H.%M.%S: the same text before both
     };
-    int tested = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        if (!Installed(c.locale))
-            continue;
-        ++tested;
-        EXPECT_EQ(FormatTimeText(TimeFormatFromLocale(c.locale), c.h, 5, 9), c.text);
-    }
-    if (tested == 0)
-        GTEST_SKIP() << "no test locale installed (Debian package locales-all)";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MarksAfterEachPart, TimeFormatFromLocaleRow,
+                         ::testing::ValuesIn(MarksAfterEachPartRows()), RowName);
 
 // One missing piece does not undo the rest: ms_MY has no designators and gets am and pm, but keeps
 // its padded hour, where the full defaults would write 2:05:09 pm.
-TEST(TimeFormatFromLocale, GapsInTheLocaleTakeTheDefaults) {
-    struct Case {
-        const char* locale;
-        int h;
-        const char* text;
-    } cases[] = {
+std::vector<LocaleRow> GapsInTheLocaleRows() {
+    return {
         {"ms_MY.UTF-8", 14, "02:05:09 pm"}, // 12-hour with empty designators
         {"ms_MY.UTF-8", 9, "09:05:09 am"},
         {"gd_GB.UTF-8", 14, "02:05:09 f"}, // %r with an empty T_FMT_AMPM
         {"ar_SA.UTF-8", 9, "9:05:09"},     // 24-hour without designators
     };
-    int tested = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        if (!Installed(c.locale))
-            continue;
-        ++tested;
-        EXPECT_EQ(FormatTimeText(TimeFormatFromLocale(c.locale), c.h, 5, 9), c.text);
-    }
-    if (tested == 0)
-        GTEST_SKIP() << "no test locale installed (Debian package locales-all)";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(GapsInTheLocale, TimeFormatFromLocaleRow,
+                         ::testing::ValuesIn(GapsInTheLocaleRows()), RowName);
 
 // Sets LC_ALL for one test and puts the old value back.
 class LcAllEnv : public ::testing::Test {
